The sort benchmark only ever measures 100,000 rows, so its three grid/peer ratios cannot show whether the grid's sorting cost grows faster than `std::stable_sort` as a grid gets larger. Let the user give one or more row counts after the number of runs. Each count should get its own timings and ratios, and with several counts the program should also print how the times grow from one to the next. Reject an unusable row count with a message and a non-zero exit code. Order-check failures should name the row count. Without row counts, the measurements and printed lines should stay as they are.

The benchmark fixes its size in one place, `constexpr int Rows = 100000`, and everything else reads that constant. `main` takes a single argument, the number of runs, and ignores anything after it. The result is three lines, each with a grid time, a peer time and their quotient, all for the same row count.

A single ratio answers whether the grid is within 3x of the peer at that size, which is the target stated in the header comment. It says nothing about the shape of the cost. A grid with a large constant overhead per row and a grid with a small quadratic term can print the same ratio at 100,000 rows. The first is harmless for larger grids, while the second gets steadily worse.

A purely hypothetical example shows why this matters. Suppose the peer takes 0.010 s at 10,000 rows and 0.120 s at 100,000 rows, while the grid takes 0.012 s and 0.300 s. At 100,000 rows alone the ratio is 2.50, which meets the target. Across the two sizes the peer grows 12 times and the grid 25 times, for 10 times the rows, and that difference is the thing worth noticing.

The row count therefore has to become a run-time value. The least intrusive way is to turn the body of `main` into a function, `BenchSize(int Rows, int Runs)`, whose parameter keeps the name `Rows`. The measuring code keeps reading `Rows`, and its lambdas that capture by reference pick up the parameter instead of the constant. `NumberTexts` and `ChineseTexts` get the same parameter for the same reason.

I considered leaving the constant in place and letting the user rebuild with another value, or accepting just one row count per process. Both leave the comparison between sizes to the reader, who would have to divide times that are printed to only three decimals. Measuring all sizes in one process also keeps the approach the file already takes, where grid and peer are timed side by side so that the same machine state applies to both.

Each size gets its own `TCellGrid`, because the grid is a local variable of `BenchSize`. That matters because the later cases change `SortSettings()` and `OnGetFormat`, and a grid shared between sizes would carry those settings, and whatever its storage has grown to, into the next size. With a fresh object the second size starts in the same state as the first.

To compare sizes the times have to outlive the function. I keep them in a small `TTiming` struct, with the sort's name, the peer's description and the two best times, and collect the three of them in a `TSizeResult`. `BenchSize` builds the list in the same order every time, so the growth report can pair entries by index. The three nearly identical `printf` calls then become one loop over that list.

The text of that loop has to produce the present output exactly, since someone may compare saved runs. The common format is `%s: grid %.3f s, %s %.3f s, ratio %.2f`, and the two strings are the parts that differ today, such as `numbers soAuto` and `stable_sort over parsed keys`. With no row counts the list of sizes holds only 100,000, so the growth report has no pair to print and the output has the same lines as before.

`PrintGrowth` walks consecutive results and prints the factor between the row counts first, then one line per sort with the grid's factor and the peer's. I prefer these plain factors to a fitted exponent, because the peer's factor already shows what n log n with parsing or encoding costs on that machine. The factors are computed from the unrounded times, so they stay meaningful at small sizes where the printed seconds show few digits.

The sizes are used in the order the user gives them. Sorting them would be a small convenience, but the given order allows useful runs such as `100000 100000`, where the growth line shows the noise between two identical measurements. A descending order simply prints factors below one, and the line names both counts, so it cannot be misread.

Arguments need limits. With very few rows, the case of 100 values with ties by text has no ties at all, so its label would be wrong. From 1000 rows on, each value occurs on at least ten rows. At the other end, the grid is given `Rows + 1` rows, so a count near the top of `int` would overflow, and an upper bound of ten million avoids that while leaving ample room. Anything that is not a whole number in that range goes to `stderr` with the offending argument, and the program returns 2 before it measures anything.

Two command lines show the difference. Today `grid_sort_bench 3 10000 100000` ignores the last two arguments and prints one block for 100,000 rows. With the new code it prints a block for 10,000 rows, a block for 100,000 rows and then `growth from 10000 to 100000 rows: 10.00 times the rows` followed by three factor lines. `grid_sort_bench 3 500` today also measures 100,000 rows, while afterwards it reports that 500 is not in the range and exits with 2. A caller that passes stray extra arguments will notice that, which is intended.

The order checks end in `qFatal` with only a row number. Once several sizes run in one process, row 812 could belong to any of them, so the three messages also give the row count. Since `qFatal` normally ends the process at once, I flush `stdout` after each size as well. Otherwise the completed timings of earlier sizes could be lost when the output goes to a file or a pipe.

The file has no unit tests of its own, and its order checks remain the guard on correctness at each size. What should be checked by hand is that a run without arguments prints exactly four lines in the old wording, that two counts add one growth heading and three factor lines, and that `999`, `10000001` and `abc` are each refused with exit code 2. The generators use fixed seeds, so repeated runs at one size sort the same texts, and a smaller size probably sorts the beginning of the larger one's list. The header comment needs to describe the new usage, because its first sentence and its usage line would otherwise be false.

@@ -1,5 +1,5 @@
-// Sorting 100,000 grid rows beside std::stable_sort over the same keys in the
-// same process:
+// Sorting grid rows beside std::stable_sort over the same keys in the same
+// process, at 100,000 rows or at each of the row counts given:
 //   - a numeric column sorted with soAuto, against parsing every text once
 //     into a number and stable-sorting (value, row) pairs;
 //   - a Chinese text column sorted with soText (code page 936 byte order),
@@ -8,9 +8,12 @@
 //     (Full), against stable-sorting (number, bytes, row) triples.
 // The peers' times include their parsing and encoding. Each time is the best
 // of a few runs on a freshly filled grid (filling is not timed). Prints the
-// times and the ratios (grid / peer); target: within 3x.
+// times and the ratios (grid / peer) for each row count; target: within 3x.
+// With several row counts it then prints how many times longer each sort took
+// from one count to the next: a grid whose time grows clearly faster than its
+// peer's does extra work that the ratio at a single count does not show.
 //
-//   grid_sort_bench [runs]
+//   grid_sort_bench [runs [rows...]]
 
 #include "grid/CellGrid.h"
 
@@ -25,12 +28,17 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-constexpr int Rows = 100000;
-
-QStringList NumberTexts()
+constexpr int DefaultRows = 100000;
+// The row counts taken; from MinRows on, each of the 100 values of the tie
+// column stands in at least ten rows.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 10000000;
+
+QStringList NumberTexts(int Rows)
 {
     QRandomGenerator Rng(24);
     QStringList L;
@@ -39,7 +47,7 @@
     return L;
 }
 
-QStringList ChineseTexts()
+QStringList ChineseTexts(int Rows)
 {
     QRandomGenerator Rng(936);
     QStringList L;
@@ -66,15 +74,39 @@
     return Best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication App(argc, argv);
-    const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QStringList Numbers = NumberTexts(), Words = ChineseTexts();
+// One sort at one row count: the best times of the grid and of its peer.
+struct TTiming {
+    const char *Name;
+    const char *Peer;
+    double GridTime;
+    double PeerTime;
+};
+
+// The sorts at one row count, in the same order for every count.
+struct TSizeResult {
+    int Rows;
+    std::vector<TTiming> Timings;
+};
+
+// How the times grow from each row count to the next one given.
+void PrintGrowth(const std::vector<TSizeResult> &Results)
+{
+    for (size_t I = 1; I < Results.size(); ++I) {
+        const TSizeResult &From = Results[I - 1], &To = Results[I];
+        std::printf("growth from %d to %d rows: %.2f times the rows\n", From.Rows, To.Rows,
+                    double(To.Rows) / From.Rows);
+        for (size_t K = 0; K < To.Timings.size(); ++K) {
+            const TTiming &A = From.Timings[K], &B = To.Timings[K];
+            std::printf("%s: grid %.2f times, peer %.2f times\n", B.Name, B.GridTime / A.GridTime,
+                        B.PeerTime / A.PeerTime);
+        }
+    }
+}
+
+// Measures, checks and prints every sort at one row count, on a grid of its own.
+TSizeResult BenchSize(int Rows, int Runs)
+{
+    const QStringList Numbers = NumberTexts(Rows), Words = ChineseTexts(Rows);
 
     TCellGrid Grid;
     auto Fill = [&]() {
@@ -98,7 +130,7 @@
     });
     for (int R = 2; R <= Rows; ++R)
         if (StrToFloatDef(Grid.PlainCells(1, R - 1), 0) > StrToFloatDef(Grid.PlainCells(1, R), 0))
-            qFatal("numbers out of order at row %d", R);
+            qFatal("numbers out of order at row %d of %d", R, Rows);
     const double PeerNum = BestOf(Runs, []() {}, [&]() {
         std::vector<std::pair<double, int>> Keys(static_cast<size_t>(Rows));
         for (int R = 0; R < Rows; ++R) {
@@ -117,7 +149,7 @@
     });
     for (int R = 2; R <= Rows; ++R)
         if (Cp936::Encode(Grid.PlainCells(2, R - 1)) > Cp936::Encode(Grid.PlainCells(2, R)))
-            qFatal("texts out of order at row %d", R);
+            qFatal("texts out of order at row %d of %d", R, Rows);
     const double PeerText = BestOf(Runs, []() {}, [&]() {
         std::vector<std::pair<QByteArray, int>> Keys(static_cast<size_t>(Rows));
         for (int R = 0; R < Rows; ++R)
@@ -142,7 +174,7 @@
     for (int R = 2; R <= Rows; ++R) {
         const int A = Grid.PlainCells(1, R - 1).toInt(), B = Grid.PlainCells(1, R).toInt();
         if (A > B || (A == B && Cp936::Encode(Grid.PlainCells(2, R - 1)) > Cp936::Encode(Grid.PlainCells(2, R))))
-            qFatal("ties out of order at row %d", R);
+            qFatal("ties out of order at row %d of %d", R, Rows);
     }
     Grid.SortSettings()->Full = false;
     const double PeerTies = BestOf(Runs, []() {}, [&]() {
@@ -162,11 +194,43 @@
         });
     });
 
-    std::printf("numbers soAuto: grid %.3f s, stable_sort over parsed keys %.3f s, ratio %.2f\n", GridNum, PeerNum,
-                GridNum / PeerNum);
-    std::printf("chinese soText: grid %.3f s, stable_sort over encoded keys %.3f s, ratio %.2f\n", GridText,
-                PeerText, GridText / PeerText);
-    std::printf("100 values, ties by text: grid %.3f s, stable_sort over (number, bytes) %.3f s, ratio %.2f\n",
-                GridTies, PeerTies, GridTies / PeerTies);
+    const TSizeResult Result = {
+        Rows,
+        {{"numbers soAuto", "stable_sort over parsed keys", GridNum, PeerNum},
+         {"chinese soText", "stable_sort over encoded keys", GridText, PeerText},
+         {"100 values, ties by text", "stable_sort over (number, bytes)", GridTies, PeerTies}}};
+    for (const TTiming &T : Result.Timings)
+        std::printf("%s: grid %.3f s, %s %.3f s, ratio %.2f\n", T.Name, T.GridTime, T.Peer, T.PeerTime,
+                    T.GridTime / T.PeerTime);
+    // A failed check at a later row count must not lose these lines.
+    std::fflush(stdout);
+    return Result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication App(argc, argv);
+    const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> Counts;
+    for (int I = 2; I < argc; ++I) {
+        bool Ok = false;
+        const int Count = QString::fromLocal8Bit(argv[I]).toInt(&Ok);
+        if (!Ok || Count < MinRows || Count > MaxRows) {
+            std::fprintf(stderr, "row count %s is not a whole number from %d to %d\n", argv[I], MinRows, MaxRows);
+            return 2;
+        }
+        Counts.push_back(Count);
+    }
+    if (Counts.empty())
+        Counts.push_back(DefaultRows);
+
+    std::vector<TSizeResult> Results;
+    for (int Count : Counts)
+        Results.push_back(BenchSize(Count, Runs));
+    PrintGrowth(Results);
     return 0;
 }
